When a check in the HCB2 tests fails, the output rarely identifies the evaluation behind it: the volume, composition, stored parameters and failure flag are mostly missing. Worse, the tests that compare two evaluated terms never look at the flag, so two refused evaluations that both leave a zero energy can pass as equal. Failures in these tests should report the evaluated state, the parameters and what the evaluation left. Evaluations expected to succeed should be checked as such, and a refused component count should be identified for every check made on it. No existing check may be loosened.

The HCB2 tests evaluate a term at a temperature, a volume and a composition, then compare numbers. When a comparison fails, the two numbers alone say little. Whoever reads the output needs to know at which state they arose, which parameters the term held, and whether the term accepted the state at all. At present most checks give one fragment of this, or none.

The comparison at pure compositions shows the gap well. It loops over the volumes 1e-2, 1e-4 and 4e-5 and passes both terms to expectSameTemperatureVolumeEntries. That helper labels each mismatch with the entry, such as "VV" or "VTT", but not with the volume. A mismatch at 4e-5, the densest of the three states, therefore looks just like one at 1e-2, where the fluid is dilute, although the two point to quite different causes.

The second gap is more serious, because it can hide a fault. An evaluation that a term refuses sets `failed`, and calculate_Z is documented to write nothing after a domain failure. The derivative cells of a new term start at zero. In the equal-components test, suppose both terms refuse 150 K and 1e-4 m3/mol. Both kA cells are then probably still 0, and EXPECT_NEAR with the tolerance 1e-13 accepts 0 against 0. The test passes without having compared anything.

The parameter test has a variant of the same problem. It stores new parameters without finalizing them, calls calculate, and expects the kA cell to equal the earlier value. If that calculate were refused, the cell would probably keep its old content and the equality would hold for the wrong reason. Checking that `failed` is 0 first makes the equality mean what the test intends: the evaluation ran, and it still used the old parameters.

I want one description of an evaluated term that every test can use, so that the messages agree in form. describeEvaluation takes any Interaction and reports T, V, the mole fractions, the minimum volume, the flag, zeta, Z and the kA cell. Taking the base class lets it serve the one-component term and the binary term alike. The minimum volume belongs there because a volume at or below it is refused, so a reader can see at once whether a refusal comes from the density.

For the binary term the parameters matter as well, so describeBinary adds the stored alpha, V00 and u0 of both components, then C and the factor. They come from the accessors, which return what the setters stored and not necessarily what the graph uses. The text calls them stored parameters for that reason. The distinction is the very subject of the parameter test, where the two sets differ until finalize_parameters runs.

I considered extending the `<< x1` suffixes with more values at each check. That would repeat a long expression many times, and it could not reach the fifteen comparisons inside expectSameTemperatureVolumeEntries, which lives in a shared header. SCOPED_TRACE does reach them, because it attaches its text to every failure in its scope, including those raised in called functions. Traces therefore suit the places where several checks share a state, and a streamed message suits a single check.

The traces have to be created after the evaluations, since their text is built at once and not when a failure occurs. If they came before, they would show the previous volume or composition, and that would mislead more than silence. Each trace therefore follows the evaluateAt or calculate call it describes, and ends with the loop body or block that holds the checks for that state. The parameter test gets two small blocks so that the text from before finalizing does not hang over the check made after it.

Here is a concrete case. At 1e-4 m3/mol with the first component pure, a mismatch in "VV" currently reports the entry and the two numbers. With the traces, the same failure also carries a trace whose text starts "binary: T = 280 K, V = 0.0001 m3/mol, x = (1, 0)", followed by the minimum volume, the flag, zeta, Z and the reduced energy, and a second such trace for the one-component term. The reader can rerun exactly that state.

The effect on a refused evaluation is just as direct. In the equal-components test at x1 = 0.5, two refusals that leave 0 in both cells give a difference of 0, which the present check accepts. With the flag checked, the value 1 does not equal the expected 0, and both `failed` checks report it with the state. For the states used today the flag should be 0: 1e-4 m3/mol lies well above the core volumes involved, which are of the order of 2e-5 m3/mol.

The mixture example at 300 K benefits in the same way. It checks alpha, zeta and Z against numbers computed from the equation, and Z against Boublik's form. When Z is off, the first question is whether zeta is off too, and then whether the parameters are the expected ones. One trace over the rest of the test answers both for whichever check fails first.

The test of the unfinalized term needs the opposite reading, since there a flag of 1 is the right result. Its two identical checks become distinguishable by a label, "no parameters" and "parameters not finalized". No composition is set in that test, so the description shows x = (0, 0). The minimum volume is documented to be 0 until parameters reach the graph, so asking for it at that stage is safe.

The test of refused counts must not use the description, because its term is left unsized and there is no state to report. There the missing information is simply the count: the checks of `failed` and `n` do not say whether 1 or 3 was passed. A trace with the call number_of_components(1) or number_of_components(3) covers all three checks, and the captured message is still compared exactly as before.

The text is built with testing::Message, which the test library already provides, so no further header is needed. It also writes doubles with enough digits to reproduce a state, which matters when tolerances go down to 1e-13. Existing values, tolerances and suffixes stay as they are. The only new conditions are that `failed` is 0 after evaluations that the tests already rely on, and they should hold wherever the present comparisons are meaningful.

@@ -11,6 +11,38 @@
 using backtest::row;
 
 namespace {
+
+// The state a term was evaluated at and what the evaluation left, for the message of a failed
+// check: T, V and x, the minimum volume (a volume at or below it is refused), the failure flag,
+// zeta, Z and the reduced Helmholtz energy. The term must be sized.
+std::string describeEvaluation(const char* label, Interaction& term)
+{
+  testing::Message text;
+  text << label << ": T = " << term.T << " K, V = " << term.V << " m3/mol, x = (";
+  for (int i = 0; i < term.n; ++i)
+    text << (i > 0 ? ", " : "") << term.x[i];
+  text << "), minimum volume = " << term.getVolumeMinimum() << " m3/mol";
+  text << ", failed = " << term.failed;
+  text << ", zeta = " << backtest::node(term, "dzeta");
+  text << ", Z = " << term.Z;
+  text << ", derivatives[kA] = " << term.derivatives[kA];
+  return text.GetString();
+}
+
+// The same for a binary term, with its stored parameters (those of the graph only once they
+// are finalized).
+std::string describeBinary(const char* label, HCB2& term)
+{
+  testing::Message text;
+  text << describeEvaluation(label, term) << "\n  stored parameters: ";
+  for (int i = 0; i < 2; ++i) {
+    text << "alpha(" << i << ") = " << term.alpha(i);
+    text << ", V00(" << i << ") = " << term.V00(i) << " m3/mol";
+    text << ", u0(" << i << ") = " << term.u0(i) << " K, ";
+  }
+  text << "C = " << term.C() << ", V12_factor = " << term.V12_factor();
+  return text.GetString();
+}
 
 // At a pure composition the binary term is HCB1 with that component's parameters, in its value
 // and every derivative in T and V, whatever the core-volume factor.
@@ -29,6 +61,10 @@
     for (double V : {1e-2, 1e-4, 4e-5}) {
       backtest::evaluateAt(*binary, 280, V, {c.x1, c.x2});
       backtest::evaluateAt(*single, 280, V);
+      SCOPED_TRACE(describeEvaluation("one component", *single));
+      SCOPED_TRACE(describeBinary("binary", *binary));
+      EXPECT_EQ(binary->failed, 0);
+      EXPECT_EQ(single->failed, 0);
       backtest::expectSameTemperatureVolumeEntries(*binary, *single, 1e-12);
     }
   }
@@ -43,6 +79,11 @@
   for (double x1 : {0.0, 0.3, 0.5, 0.9}) {
     backtest::evaluateAt(*binary, 150, 1e-4, {x1, 1 - x1});
     backtest::evaluateAt(*single, 150, 1e-4);
+    SCOPED_TRACE(describeEvaluation("one component", *single));
+    SCOPED_TRACE(describeBinary("binary", *binary));
+    // two refused evaluations would leave equal cells
+    EXPECT_EQ(binary->failed, 0);
+    EXPECT_EQ(single->failed, 0);
     EXPECT_NEAR(binary->derivatives[kA], single->derivatives[kA], 1e-13) << x1;
   }
 }
@@ -54,6 +95,8 @@
 {
   auto term = backtest::hcb2(row("CO2"), row("CH4"), 1.05);
   backtest::evaluateAt(*term, 300, 1e-4, {0.5, 0.5});
+  SCOPED_TRACE(describeBinary("CO2 and CH4", *term));
+  EXPECT_EQ(term->failed, 0);
   const double alpha = backtest::node(*term, "alpha");
   const double zeta = backtest::node(*term, "dzeta");
   EXPECT_NEAR(alpha, 1.02855, 1e-14);
@@ -70,6 +113,10 @@
   for (double x1 : {0.0, 0.4, 1.0}) {
     backtest::evaluateAt(*a, 300, 1e-4, {x1, 1 - x1});
     backtest::evaluateAt(*b, 300, 1e-4, {x1, 1 - x1});
+    SCOPED_TRACE(describeBinary("factor 1", *a));
+    SCOPED_TRACE(describeBinary("factor 1.3", *b));
+    EXPECT_EQ(a->failed, 0);
+    EXPECT_EQ(b->failed, 0);
     if (x1 == 0.0 || x1 == 1.0) {
       EXPECT_EQ(a->derivatives[kA], b->derivatives[kA]) << x1;
     } else {
@@ -96,6 +143,7 @@
   EXPECT_EQ(term.V12_factor(), 1.05);
 
   backtest::evaluateAt(term, 300, 1e-4, {0.5, 0.5});
+  EXPECT_EQ(term.failed, 0) << describeBinary("first parameters", term);
   const double value = term.derivatives[kA];
   term.set_parameters_of_component(2, 9, 9, 9, 0.2);
   EXPECT_EQ(term.alpha(0), 1.1);
@@ -104,10 +152,19 @@
   term.set_parameters_of_component(0, 1.3, 2.5e-5, 350, 0.12);
   term.set_binary_parameters(1.2);
   term.calculate();
-  EXPECT_EQ(term.derivatives[kA], value);
+  {
+    SCOPED_TRACE(describeBinary("new parameters not finalized", term));
+    // a refused evaluation would leave the old value in the cell
+    EXPECT_EQ(term.failed, 0);
+    EXPECT_EQ(term.derivatives[kA], value);
+  }
   term.finalize_parameters();
   term.calculate();
-  EXPECT_NE(term.derivatives[kA], value);
+  {
+    SCOPED_TRACE(describeBinary("new parameters finalized", term));
+    EXPECT_EQ(term.failed, 0);
+    EXPECT_NE(term.derivatives[kA], value);
+  }
 }
 
 // Before its first finalize_parameters the term fails every evaluation.
@@ -118,14 +175,15 @@
   term.temperature(300);
   term.volume(1e-4);
   term.calculate_Z();
-  EXPECT_EQ(term.failed, 1);
+  EXPECT_EQ(term.failed, 1) << describeBinary("no parameters", term);
   term.set_parameters_of_component(0, 1.0, 2e-5, 200, 0.12);
   term.set_parameters_of_component(1, 1.0, 2e-5, 200, 0.12);
   term.set_binary_parameters(1.0);
   term.calculate_Z();
-  EXPECT_EQ(term.failed, 1);
+  EXPECT_EQ(term.failed, 1) << describeBinary("parameters not finalized", term);
   term.finalize_parameters();
   term.calculate_Z();
+  SCOPED_TRACE(describeBinary("parameters finalized", term));
   EXPECT_EQ(term.failed, 0);
   EXPECT_TRUE(std::isfinite(term.Z));
 }
@@ -135,6 +193,7 @@
 TEST(HCB2, OtherCountsAreRefused)
 {
   for (int n : {1, 3}) {
+    SCOPED_TRACE("number_of_components(" + std::to_string(n) + ")");
     HCB2 term;
     testing::internal::CaptureStderr();
     term.number_of_components(n);
